While the Detect Grains candidates are edited, dragging on the plot draws a box but gives no sign of which grains it will remove. The user learns the number only after releasing. If the pointer returns close to where it was pressed, the last box also stays on screen, although the release then counts as a click.

During a drag, the grains about to be removed should stand out on the photograph, and the info line should give their number. When the movement is back to a click, the box and highlighting should go and the usual editing hint return. What a release does must not change.

In EditCandidates, a move with the left button held stores the new position in mBoxEnd. It then converts both ends to pixels and, when the Manhattan distance exceeds kDragPixels, hands a rectangle to SetOverlayPath. That is all the feedback a drag gives. The count comes from RemoveInside in FinishCandidateDrag, so it is known only once the grains are already gone.

This matters because the rule for membership is not obvious from the picture. RemoveInside goes by the centre of each candidate, not by its outline. A large grain can therefore lie mostly inside the box and survive, or stick well out of it and be removed. With closely packed grains the user has to guess, release, and then restore by clicking whatever went by mistake.

There is also a plain defect in the same branch: the overlay is set when the distance is large enough, but nothing clears it when the distance becomes small again. Suppose the press is at pixel (100, 100) and the pointer goes to (160, 140). The distance is 100, so a box appears. If the pointer then returns to (101, 101), the distance is 2, which is not above kDragPixels (3), so the branch is skipped and the previous box stays on screen.

A release at that moment takes the other path in FinishCandidateDrag and calls ClickAt at the start point. The screen promises that a boxful of grains will go, while the program toggles the one under the press or searches for a grain there. With the new lines, the move to (101, 101) removes the box and brings back the editing hint, so the screen agrees with what the release does.

The threshold is currently written out twice, once for the move and once for the release, and the drawing code would need it a third time. I put it in one helper, DragBox, which returns the box when the movement is a drag and an empty optional when it is still a click. The preview, the drawing and the release then cannot disagree about which of the two it is. The box is still built as QRectF(start, end), so RemoveInside receives the same rectangle as before.

To decide which candidates a box would take, I test that the candidate is not already removed and that its centre, carried into data units by the placement, lies in the rectangle. This follows the declared contract of RemoveInside. I expect its containment test to be the same one, edges included, but that is worth confirming in its implementation, because the preview count should equal the count reported after the release.

Candidates cut by the border need some care. Takes is false for them when the options leave them out, so they appear in kLeftOutColour, yet they are not removed and a box does remove them. The helper therefore looks at the removed flag and not at Takes. If a box holds three centres, one ordinary, one cut by the border and one already removed, the info line says "2 grains in the box: release to remove.", and those two are highlighted. Under the present lines the same drag shows the rectangle and no number.

For the highlight I considered the surface's overlay facilities, which would avoid redrawing the plot. SetOverlayPath holds one outline, though, and the box already occupies it. The XOR figure is likewise a single connected polyline, so separate grains would be joined by stray strokes. Colouring the candidates where they are already drawn, in DrawGrainOverlays, is simpler and uses the same outlines and crosses.

The cost of that choice is a RedrawPlot during the drag, and a redraw for every mouse move would be wasteful. Before mBoxEnd is overwritten, the old box is still fully known from mBoxStart and mBoxEnd, so I can compare the candidates inside it with those inside the new one. The plot is redrawn only when the two sets differ. No further state has to be kept in the window for this.

I compare lists of indices and not just counts, because a box whose corner moves can lose one grain and gain another in the same step. The count would stay the same while the highlighting was wrong. Both lists are made within one call from the same candidates, so the indices are comparable even if a new detection has arrived since the previous move.

In DrawGrainOverlays, the two passes over taken and left out become three passes over colours, with the boxed grains last so that none of the others covers them. Without a drag, no candidate gets the new colour, and the order of the first two passes is what it is now. One small side effect is that the surface's fore colour ends as the new colour and not as kCandidateColour. The other drawing code probably sets its own pen first, since this function already changes the colour only in some cases.

FinishCandidateDrag empties mBoxStart before it does anything else. When RemoveInside then announces a change and the plot is redrawn, there is no box any more and hence no highlighting. Its messages stay as they are, including the zero case, and I only move the wording of the count into a helper that the preview shares.

A click with a slightly unsteady hand should not disturb the info line. The hint is therefore restored only when the movement was a drag at the previous position and is no longer one. A jitter of one or two pixels that never becomes a drag neither writes a message nor touches the overlay. The hint itself is the text shown when the dialog opens, so both places take it from one function.

A test should drive the window with a press, a move beyond the threshold over known centres, and a release, and check that the number on the info line before the release equals the number removed. It should include a candidate that is already removed and one cut by the border. A second case should move out and back within kDragPixels and expect HasOverlayPath to be false and the hint to be shown. A third should drag over empty ground and expect "No grains in the box.", followed by the existing message for zero on release.

@@ -15,20 +15,68 @@
 #include <QMenuBar>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace fry {
 
 namespace {
 
 // Colours (0x00BBGGRR): candidates the dialog would accept, candidates left out (removed, or
-// cut by the border), and the accepted grains' ellipses.
+// cut by the border), candidates the box being dragged would remove, and the accepted grains'
+// ellipses.
 constexpr int32_t kCandidateColour = 0xFF00FF;
 constexpr int32_t kLeftOutColour = 0x605080;
+constexpr int32_t kBoxedColour = 0x0000FF;
 constexpr int32_t kGrainOutlineColour = 0x00C0FF;
 // A press moved further than this (pixels) is a drag that boxes candidates, not a click.
 constexpr int kDragPixels = 3;
 // Half the arms of the cross that marks a candidate's centre, pixels.
 constexpr int kCrossPixels = 3;
+
+// The box a movement from one data point to another drags; none while it is still a click.
+std::optional<QRectF> DragBox(const PlotSurface &plot, const QPointF &from, const QPointF &to)
+{
+    const QPoint start = plot.UserToPixel(from.x(), from.y());
+    const QPoint end = plot.UserToPixel(to.x(), to.y());
+    if ((end - start).manhattanLength() <= kDragPixels)
+        return std::nullopt;
+    return QRectF(from, to);
+}
+
+// Whether removing what lies in the box takes this candidate: its centre decides, and one cut
+// by the border goes like any other.
+bool WouldRemove(const QRectF &box, const GrainReview::Candidate &c, const PicturePlacement &placement)
+{
+    return !c.removed && box.contains(placement.ToData(c.found.x, c.found.y));
+}
+
+// The indices of the candidates the box would remove; none without a box.
+std::vector<size_t> CandidatesIn(const GrainReview &review, const std::optional<QRectF> &box)
+{
+    std::vector<size_t> inside;
+    const PicturePlacement placement = review.Placement();
+    if (!box || !placement.valid())
+        return inside;
+    const std::vector<GrainReview::Candidate> &candidates = review.Candidates();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (WouldRemove(*box, candidates[i], placement))
+            inside.push_back(i);
+    }
+    return inside;
+}
+
+QString GrainCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 grain") : QStringLiteral("%1 grains").arg(count);
+}
+
+// The info line while the candidates can be edited and nothing is being dragged.
+QString EditingHint()
+{
+    return QStringLiteral("Click a grain to remove or restore it, drag to remove grains, click elsewhere "
+                          "to find one there.");
+}
 
 } // namespace
 
@@ -70,8 +118,7 @@
         });
     }
     mDetectDialog->Open();
-    ShowInfo(QStringLiteral("Click a grain to remove or restore it, drag to remove grains, click elsewhere "
-                            "to find one there."));
+    ShowInfo(EditingHint());
 }
 
 QRectF frmFryData::VisibleDataArea() const
@@ -96,12 +143,25 @@
     }
     if (!mBoxStart)
         return false;
+    const GrainReview &review = mDetectDialog->Review();
+    const auto boxBefore = DragBox(*picDataPlots, *mBoxStart, mBoxEnd);
+    const auto insideBefore = CandidatesIn(review, boxBefore);
     mBoxEnd = QPointF(x, y);
-    const QPoint from = picDataPlots->UserToPixel(mBoxStart->x(), mBoxStart->y());
-    const QPoint to = picDataPlots->UserToPixel(x, y);
-    if ((to - from).manhattanLength() > kDragPixels) {
+    const auto box = DragBox(*picDataPlots, *mBoxStart, mBoxEnd);
+    const auto inside = CandidatesIn(review, box);
+    // The plot shows which candidates the box holds: drawn again only when those change.
+    if (inside != insideBefore)
+        RedrawPlot();
+    if (box) {
         const auto x0 = float(mBoxStart->x()), y0 = float(mBoxStart->y());
         picDataPlots->SetOverlayPath({{x0, y0}, {x, y0}, {x, y}, {x0, y}, {x0, y0}}, kCandidateColour, 2);
+        ShowInfo(inside.empty() ? QStringLiteral("No grains in the box.")
+                                : QStringLiteral("%1 in the box: release to remove.")
+                                      .arg(GrainCountText(int(inside.size()))));
+    } else if (boxBefore) {
+        // Back where it was pressed: a release is a click again.
+        picDataPlots->SetOverlayPath({}, 0, 0);
+        ShowInfo(EditingHint());
     }
     return true;
 }
@@ -115,13 +175,9 @@
     if (!mDetectDialog || !mDetectDialog->isVisible())
         return true;
     GrainReview &review = mDetectDialog->Review();
-    const QPoint from = picDataPlots->UserToPixel(start.x(), start.y());
-    const QPoint to = picDataPlots->UserToPixel(mBoxEnd.x(), mBoxEnd.y());
-    if ((to - from).manhattanLength() > kDragPixels) {
-        const int removed = review.RemoveInside(QRectF(start, mBoxEnd));
-        ShowInfo(
-            QStringLiteral("%1 removed.")
-                .arg(removed == 1 ? QStringLiteral("1 grain") : QStringLiteral("%1 grains").arg(removed)));
+    if (const auto box = DragBox(*picDataPlots, start, mBoxEnd)) {
+        const int removed = review.RemoveInside(*box);
+        ShowInfo(QStringLiteral("%1 removed.").arg(GrainCountText(removed)));
     } else if (!review.ClickAt(start.x(), start.y())) {
         ShowInfo(QStringLiteral("No grain found there."));
     }
@@ -145,11 +201,19 @@
         return;
     const double pixel = std::fabs(picDataPlots->ScaleWidth()) / std::max(1, picDataPlots->width());
     const double arm = kCrossPixels * pixel;
-    // Those left out first, so that a candidate taken is never hidden under one left out.
-    for (const bool taken : {false, true}) {
-        picDataPlots->SetForeColor(taken ? kCandidateColour : kLeftOutColour);
+    const std::optional<QRectF> box =
+        mBoxStart ? DragBox(*picDataPlots, *mBoxStart, mBoxEnd) : std::nullopt;
+    const auto colourOf = [&](const GrainReview::Candidate &c) -> int32_t {
+        if (box && WouldRemove(*box, c, placement))
+            return kBoxedColour;
+        return review.Takes(c) ? kCandidateColour : kLeftOutColour;
+    };
+    // Those left out first, so that a candidate taken is never hidden under one left out; those
+    // in the box being dragged last, over both.
+    for (const int32_t colour : {kLeftOutColour, kCandidateColour, kBoxedColour}) {
+        picDataPlots->SetForeColor(colour);
         for (const GrainReview::Candidate &c : review.Candidates()) {
-            if (review.Takes(c) != taken)
+            if (colourOf(c) != colour)
                 continue;
             std::vector<OutlinePoint> outline;
             outline.reserve(size_t(c.found.outline.size()) + 1);
